Choosing a ready-made chat command throws away whatever the user has already typed in the chat field. Someone who types a name and then picks kick or ban has to type it again, and a half-written message is lost when a vote is sent. Kick, ban, add link and remove link should keep the typed text as the command's argument. If the line already starts with a ready-made command, the new command should replace it. After a vote, a typed line that holds more than a bare ready-made command should return to the field. An empty field should behave as it does today.

The ready-made chat commands all work through the one chat field, `WriteBox[ChatField]`, and none of them looks at what the field holds before writing to it. `PrepareChatCommand` builds a slash, the command's word and a space, then calls `SetText` with that line. The vote branch for 190 and 191 calls `SetText` with a slash and the vote word, then clicks frame button 0. In both cases the user's text is gone the moment the command is chosen.

The loss matters most for 192 to 195, because these commands need an argument and the present comment says that typing continues with it. Taking "kick" as the language's word for 192, a field that holds "Bob" becomes "/kick " under the present lines, with the caret at position 6. The user then types "Bob" a second time. With the new lines the field becomes "/kick Bob", with the caret at position 9, so the argument is already in place and can still be corrected.

Keeping the text naively would create a new problem. If I simply appended the old content, choosing ban after kick would turn "/kick Bob" into "/ban /kick Bob", and choosing two commands in a row on an empty field would pile up slashes. The present lines give "/ban " there. So the typed text first has to lose a ready-made command that stands at its start. `ChatDraft` does this: it trims the text, compares it with each of the six command lines, and returns what follows the matching one. "/kick Bob" followed by 193 then gives "/ban Bob", and "/kick " followed by 193 still gives "/ban ".

The match has to be strict about where the word ends. `ChatDraft` accepts a command only when the whole trimmed text equals it or when a space follows it, so "/kicker Bob" is not taken for the kick command. I ignore letter case, because a user may type "/Kick Bob" by hand and clearly means the same command. A slash word outside the six is left as typed and becomes part of the argument. Nothing is sent at that point, so the user sees the result and can change it.

A language file may lack one of these words, and `LanguageText` then returns an empty text. The command line is then a lone slash, and the prepared line is a slash and a space, as it is today. `ChatDraft` trims that back to the slash, finds it equal to the command line and returns nothing. Repeated choices therefore do not accumulate slashes in that case either.

The votes need different treatment, because a vote takes no argument and is sent at once. The typed text must not become part of the vote line, so `SendVote` remembers it, writes the vote line, clicks the button and then writes the text back. With "see you at" in the field, the present lines replace it with the vote line and never restore it. The new lines send the same vote line and leave "see you at" in the field, with the caret after it.

This order relies on `ClickNow` doing the sending before it returns. The existing comment says the vote line is sent at once by that click, and the session's `SendChat` takes the text as a parameter, so the handler probably reads the field during the click. I could bypass the field and call `SendChat` directly, but then the private mode and the selected user row would have to be collected here as well. Whatever else the button's handler does would also be skipped, so going through the button remains the smaller and safer route.

The text comes back only when it holds more than a bare ready-made command. If an earlier vote line is still in the field because the click did not clear it, restoring it after the opposite vote would show the wrong vote, whereas today the field is simply overwritten. Using `ChatDraft` as the test covers this, and it also covers the empty field: in both cases `SendVote` returns right after the click. When there is something to keep, the full original line is written back rather than the stripped one, so a waiting "/kick Bob" survives a vote unchanged.

Three pieces of code now need the words by command id: the line that is prepared, the vote line and the search for a command at the start of the text. At present the four argument words sit in an array inside `PrepareChatCommand`, and the two vote words are chosen by a conditional in `SessionCommand`. I put all six into `ChatWords`, in the order of commands 190 to 195, and `ChatLine` reads the entry at the id minus `FirstChatCommand`. Extending each of the two existing spots separately would leave two partial lists and require a third one for the search.

`ChatCommandMenu` numbers its rows from the same first id, so it uses `FirstChatCommand` too, and a `static_assert` ties the number of its rows to the number of words. Without that, a seventh row could be added to `Items` and its command would have no word in `ChatWords`. The captions, images and gaps of the six rows keep their values, as does the placement at the pointer.

The helpers are free functions in the unnamed namespace, since they need only the text tables or the window and the class declaration has no need to know about them. `PrepareChatCommand` keeps its signature, still focuses the chat field and still puts the caret at the end of the line. `SendVote` does not ask for the focus, because the vote branch does not ask for it today.

A test should pin the argument commands with an empty field, with a plain name, and with a line that already starts with another ready-made command, checking both text and caret. For the votes, it should check that the line reaching the session is only the slash and the vote word, and that "see you at" is back in the field afterwards. A vote that follows a leftover vote line should also be covered, since the leftover must not reappear.

@@ -40,6 +40,11 @@
 constexpr int HostPortField = 2;
 constexpr int InternetOption = 4;
 constexpr int ServeOnlyOption = 5;
+// The ready-made chat commands are items 190 to 195. ChatWords holds the language text number of
+// each command's word in that order: the word of an item is the entry at its id minus 190.
+constexpr int FirstChatCommand = 190;
+constexpr std::array<int, 6> ChatWords { network::VoteYesWord, network::VoteNoWord, network::KickWord,
+    network::BanWord, network::AddLinkWord, network::RemoveLinkWord };
 
 // stayOpen defaults to false; only the test check rows and the three preset rows of commands 49
 // and 200 set it.
@@ -47,6 +52,43 @@
     int slot, int command, const QString& caption, int image, int newCategory, bool stayOpen = false)
 {
     return SubmenuRow { slot, command, caption, image, newCategory, stayOpen };
+}
+
+// The slash and the word of a ready-made chat command (190 to 195), without an argument.
+QString ChatLine(const appearance::TextTables& texts, int commandId)
+{
+    return QLatin1Char('/') + texts.LanguageText(ChatWords[size_t(commandId - FirstChatCommand)]);
+}
+
+// The typed text without surrounding spaces and without a ready-made command at its start: the
+// argument of "/kick Bob" is "Bob", that of a bare command is empty, and other text stays whole.
+QString ChatDraft(const appearance::TextTables& texts, const QString& typed)
+{
+    const QString draft = typed.trimmed();
+    for (int i = 0; i < int(ChatWords.size()); ++i) {
+        const QString command = ChatLine(texts, FirstChatCommand + i);
+        if (draft.compare(command, Qt::CaseInsensitive) == 0)
+            return QString();
+        const QString prefix = command + QLatin1Char(' ');
+        if (draft.startsWith(prefix, Qt::CaseInsensitive))
+            return draft.mid(prefix.size()).trimmed();
+    }
+    return draft;
+}
+
+// Sends the vote line by clicking frame button 0, then puts the line the user was typing back. An
+// empty field or a bare command, such as an earlier vote line, is not worth keeping.
+void SendVote(Manager& window, int commandId)
+{
+    const appearance::TextTables& texts = window.State().texts;
+    controls::WriteBox& field = *window.WriteBox[ChatField];
+    const QString typed = field.Text();
+    field.SetText(ChatLine(texts, commandId));
+    window.FrameButton[0]->ClickNow();
+    if (ChatDraft(texts, typed).isEmpty())
+        return;
+    field.SetText(typed);
+    field.SetSelectionStart(int(typed.size()));
 }
 
 // Reads a recent-server flag: "True" in any letter case with surrounding spaces, or any text whose
@@ -506,24 +548,24 @@
     // Image and gap of each row; the gap falls above the third row. Captions are language texts
     // 276 to 281 and commands 190 to 195, in the same order.
     constexpr Item Items[] = { { 67, 0 }, { 68, 0 }, { 34, 1 }, { 33, 0 }, { 63, 0 }, { 17, 0 } };
+    static_assert(std::size(Items) == ChatWords.size(), "every chat command row needs its word");
     std::vector<SubmenuRow> rows;
     for (int i = 0; i < int(std::size(Items)); ++i)
-        rows.push_back(Row(i, 190 + i, texts.LanguageText(276 + i), Items[i].image, Items[i].newCategory));
+        rows.push_back(Row(
+            i, FirstChatCommand + i, texts.LanguageText(276 + i), Items[i].image, Items[i].newCategory));
     // With AtPointer the menu opens where the pointer is, not beside a clicked item.
     OpenSubmenu(1, AtPointer, rows);
 }
 
 void ProgramCommands::PrepareChatCommand(int commandId)
 {
-    // Commands 192 to 195 pick index 0 to 3 of KickWord, BanWord, AddLinkWord and RemoveLinkWord.
-    // Any other id would read past the array; SessionCommand calls this only for those four.
-    const QString word
-        = window.State().texts.LanguageText(std::array { network::KickWord, network::BanWord, network::AddLinkWord,
-            network::RemoveLinkWord }[size_t(commandId - 192)]);
-    // The line ends in a space and the caret is set after it, so typing continues with the
-    // command's argument; 193, for example, leaves a slash, the BanWord text and a space.
-    const QString line = QLatin1Char('/') + word + QLatin1Char(' ');
+    // SessionCommand calls this only for 192 to 195, the commands that take an argument. Text
+    // already typed becomes that argument, and a ready-made command before it gives way: 193 turns
+    // "/kick Bob" into a slash, the BanWord text and " Bob". With nothing typed the line ends in
+    // the space. The caret is set at the end, so typing continues with the argument.
+    const appearance::TextTables& texts = window.State().texts;
     controls::WriteBox& field = *window.WriteBox[ChatField];
+    const QString line = ChatLine(texts, commandId) + QLatin1Char(' ') + ChatDraft(texts, field.Text());
     field.SetText(line);
     field.SetSelectionStart(int(line.size()));
     window.FocusControl(3, ChatField);
@@ -589,14 +631,10 @@
         window.Network().LoadServerList(1);
         return true;
     case 190:
-    case 191: {
-        controls::WriteBox& field = *window.WriteBox[ChatField];
-        // Unlike 192 to 195, the vote line is sent at once by clicking frame button 0.
-        field.SetText(
-            QLatin1Char('/') + state.texts.LanguageText(commandId == 190 ? network::VoteYesWord : network::VoteNoWord));
-        window.FrameButton[0]->ClickNow();
-        return true;
-    }
+    case 191:
+        // Unlike 192 to 195, the vote line is sent at once.
+        SendVote(window, commandId);
+        return true;
     case 192:
     case 193:
     case 194:
